The tests for the minimised tree panel claim more than they check. They should confirm that its only shown button is an enabled restore button, and that it keeps its full size and clears the bevel at both sides, so that regressions there fail.

Two tests look at the tree panel in `dsMinimized`, and in both the comments promise more than the assertions prove. In the options test, `s[0].shown && s[0].enabled` is marked "restore" only in a trailing comment. In the layout test, the comments say the button lies fully inside the bevel, but the code compares only `rect.left()` with `inset`, plus the width of the whole strip.

Some wrong results therefore pass. If `CapSlots` returned slot 0 with role `Minimize`, shown and enabled, the present check would accept it; the new role check rejects it. On the layout side, take an inset of 1 and a panel width of 19. A button rectangle starting at 1 and 18 wide ends at 19, on top of the right bevel, yet its left edge equals the inset and it passes today. The new check expects left plus width to be 19 − 1 = 18, so that rectangle fails, while the correct one, 17 wide, passes.

For the slots, I assert the role, `shown` and `enabled` separately, because a failure of the combined condition does not say which half was wrong. I also assert that slots 1 and 2 stay hidden in the minimised state, since a panel as narrow as one button has no room for a second one. For the layout, I could compare against a single literal `QRect`, but stating the right edge relative to `width - inset` keeps the bevel rule readable. I use `left() + width()` because `QRect::right()` is one less than that sum.

The edges alone would still miss a wrong vertical position or height, so I also pin the top at `1 + inset` and the size at 17 by 13. These values should match what the layout already gives its buttons at this inset, so I expect the checks to hold without touching the layout code. The existing left-edge and strip-width expectations stay, and the comment about the bevel has to mention both sides.

@@ -61,7 +61,12 @@
   EXPECT_FALSE(s[2].shown);
   EXPECT_FALSE(s[2].enabled);
   s = CapSlots(dsMinimized, tree, true, {});
-  EXPECT_TRUE(s[0].shown && s[0].enabled);  // restore
+  // Minimised, the panel shows the restore button alone, and it is enabled.
+  EXPECT_EQ(s[0].role, TCapRole::Restore);
+  EXPECT_TRUE(s[0].shown);
+  EXPECT_TRUE(s[0].enabled);
+  EXPECT_FALSE(s[1].shown);
+  EXPECT_FALSE(s[2].shown);
 
   s = CapSlots(dsNormal, boMinimizeBtn | boCloseBtn | boCanClose, true, {});
   EXPECT_TRUE(s[0].shown);
@@ -113,9 +118,14 @@
   // At that width the button still lies fully inside the panel's bevel.
   const auto narrow =
       LayoutCapButtons(CapSlots(dsMinimized, tree, true, {}), true, width, inset, kButton);
-  // Laid out in exactly that width, the restore button starts at the inset, so it does not overlap
-  // the bevel.
-  EXPECT_EQ(narrow.buttons[0].rect.left(), inset);
+  const QRect restore = narrow.buttons[0].rect;
+  // Laid out in exactly that width, the restore button starts at the inset and its right edge stays
+  // inset pixels from the panel's width, so it overlaps the bevel on neither side.
+  EXPECT_EQ(restore.left(), inset);
+  EXPECT_EQ(restore.left() + restore.width(), width - inset);
+  // It keeps the usual top and is not squeezed to fit.
+  EXPECT_EQ(restore.top(), 1 + inset);
+  EXPECT_EQ(restore.size(), QSize(17, 13));
   EXPECT_EQ(narrow.buttonsRect.width(), width);
 }
 
